The lifecycle tests say too little about destruction. The activation table stops once the parent is switched on, so no row says which hooks a component gets when its object is destroyed, although that depends on whether it was ever created or is still running. Nothing covers an object destroyed from its own frame hook or routine, overlapping destroy requests, lookups after a destruction, or the field name reported for a destroyed target. Please cover these cases, because a double or missing teardown hook would otherwise go unnoticed. Existing checks must stay as they are.

The parameterised test follows each combination of parent flag, child flag and component flag through two stages. It compares the journal with `atCreation`, switches the parent on, runs a frame and compares it with `afterActivatingParent`. Then it ends, with the object tree still alive. Whatever the engine does when that tree is torn down is not compared with anything there.

That is a real gap, because the documented contract of `Component` makes teardown depend on this very state. `WhenDisabled` runs each time a component stops being enabled and active. `WhenDestroyed` runs once, at destruction, and only if the component was created. So a running component is owed both hooks, a created but disabled one is owed only `WhenDestroyed`, and one that was never created is owed neither.

The `ComponentDisabled` row shows the problem well. Its two lists are empty today, so the row passes as long as nothing is journalled in the two stages. An engine that sent a second `WhenDisabled` to the disabled component during destruction, or forgot `WhenDestroyed`, would pass as well. With a third list holding only `C.WhenDestroyed`, both mistakes fail the row.

The `ChildAuthoredInactive` row covers the opposite end. Both flags start false, and switching the parent on leaves the child off, so `WhenCreated` never runs. Its third list is therefore empty, and a stray `C.WhenDestroyed` would be caught. `AllActive` and `ParentInactive` reach the same running state by different routes, so both expect `C.WhenDisabled` followed by `C.WhenDestroyed`.

I extend the existing table and do not write a separate destruction table. The setup in the test body already produces the states I need, and a second suite would have to repeat it. The new list goes last in the struct, so the meaning of the existing values does not move. The comment above the lists has to describe the third list as well. I destroy the parent and not the child, which also checks that the child goes down with its parent, and `RootCount` confirms that no root is left.

The table cannot express a destruction that starts inside a hook, so that needs its own test. Three objects run for one frame, so that their starts are out of the way, and then the first one calls `Destroy` on itself from `EveryFrame`. Because destruction is deferred to the end of the frame, its child and the unrelated `Other` must still get their `EveryFrame` in that frame. Only then come the disable hooks from parent to child and the destroy hooks from child to parent.

For that frame the expected journal starts with `Doomed.EveryFrame`, `Child.EveryFrame` and `Other.EveryFrame`, and ends with `Child.WhenDestroyed` and `Doomed.WhenDestroyed`. In the following frame the journal holds just `Other.EveryFrame`. This second comparison matters because removing entries from a hook list while it is in use is an easy way to skip a neighbour or to call a component that is already gone.

Overlapping requests are the next risk. Destroying a parent, then its child, then the parent again leaves the engine with requests that point into the same tree. `Component` promises a single `WhenDestroyed`, and `WhenDisabled` follows the running state, which ends once. I count the four entries and do not compare the complete order, because the order in which separate requests are served is not something the headers promise. The contract is that each hook runs exactly once.

For references, the check just before the new test expects `MissingReference` from a destroyed target, but it only looks at the exception type. `Ref` keeps its field name apart from its target and builds the exception from that name, so the name should still be reported after the target has died. I let a holder use a reference in `EveryFrame` and look for the complete message in the log, since that is what a developer would read.

The target in that test is a child of the destroyed object, so it also shows that a reference into the tree goes missing and not just one to its root. The timing is part of the check. In the frame that serves the destruction the target is still alive during `EveryFrame`, so the message count is 0. After the next frame it is 1. Pointing the reference at the living holder with `Reset` keeps the count at 1, because the reference then has a valid target again.

For lookups I give two objects the same name and tag. The header of the engine says that `FindTagged` returns the first match in scene load order, and that a path starting with a double slash yields null when more than one object has the name. So `//Twin` starts as null and resolves to the survivor once the first object is destroyed. After the second destruction all three lookups return null. I do not check lookups while a destruction is still pending, because the headers do not say whether a pending object counts.

The routine case complements the one that deactivates its object. Here the routine destroys its owner on its third step. The first step runs inside the start call, so `steps` is 2 after one frame, with the object still in the scene. The next frame takes the third step, and since routines run before the end of the frame, the object is gone when that frame finishes. Two more frames must leave `steps` at 3, which shows that the loop is never resumed after its owner has died.

A few lifetime details need care in the test code. The routine lambda captures by reference, so it stays a named local, because a coroutine reads its captures from the closure object. The loop touches the object only on the step that destroys it, while the object is still alive. After a destruction the tests use only the scene, the engine, the journal and objects that survive, never a reference to a dead object.

All of these expectations rest on documented behaviour, so I expect them to hold without any change to the engine. What still has to be confirmed by a run is that the implementation follows its header comments in each of these corners. If one of them fails, the test has probably found a defect in teardown, and loosening the expectation would be the wrong answer.

@@ -84,9 +84,11 @@
     bool childActive;
     bool childEnabled;
     // Hooks expected before the parent is switched on; the next list holds those that follow from
-    // switching it on and running one frame.
+    // switching it on and running one frame, and the last one those that follow from destroying the
+    // parent and running one more.
     Journal atCreation;
     Journal afterActivatingParent;
+    Journal afterDestroyingParent;
 };
 
 class LifecycleActivation : public LifecycleTest, public ::testing::WithParamInterface<ActivationCase> {};
@@ -116,16 +118,28 @@
     parent.SetActive(true);
     Frames(1);
     EXPECT_EQ(Without("EveryFrame"), c.afterActivatingParent);
+    journal.clear();
+    // The child goes down with its parent. Only a component that is still running is disabled, and
+    // only one that was ever created is told of its destruction.
+    parent.Destroy();
+    Frames(1);
+    EXPECT_EQ(Without("EveryFrame"), c.afterDestroyingParent);
+    EXPECT_EQ(scene->RootCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LifecycleActivation,
     ::testing::Values(
-        ActivationCase{"AllActive", true, true, true, {"C.WhenCreated", "C.WhenEnabled"}, {"C.WhenStarted"}},
-        ActivationCase{
-            "ParentInactive", false, true, true, {}, {"C.WhenCreated", "C.WhenEnabled", "C.WhenStarted"}},
-        ActivationCase{"ChildAuthoredInactive", false, false, true, {}, {}},
-        ActivationCase{"ComponentDisabled", true, true, false, {}, {}}),
+        ActivationCase{"AllActive", true, true, true,
+                       {"C.WhenCreated", "C.WhenEnabled"},
+                       {"C.WhenStarted"},
+                       {"C.WhenDisabled", "C.WhenDestroyed"}},
+        ActivationCase{"ParentInactive", false, true, true,
+                       {},
+                       {"C.WhenCreated", "C.WhenEnabled", "C.WhenStarted"},
+                       {"C.WhenDisabled", "C.WhenDestroyed"}},
+        ActivationCase{"ChildAuthoredInactive", false, false, true, {}, {}, {}},
+        ActivationCase{"ComponentDisabled", true, true, false, {}, {}, {"C.WhenDestroyed"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNeitherEnabledNorStarted) {
@@ -156,6 +170,48 @@
     o.SetActive(true);
     Frames(1);
     EXPECT_EQ(journal, (Journal{"R.WhenDisabled", "R.WhenEnabled", "R.EveryFrame"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromInsideItsFrameHookFinishesThatFrame) {
+    auto& doomed = scene->CreateObject("Doomed");
+    Recorder& r = Add(doomed);
+    Add(scene->CreateObject("Child", &doomed));
+    Add(scene->CreateObject("Other"));
+    // Gets the starts out of the way, so the lists below hold only frames and teardown.
+    Frames(1);
+    journal.clear();
+    r.react = [](Recorder& self, const std::string& hook) {
+        if (hook == "EveryFrame") {
+            self.Owner().Destroy();
+        }
+    };
+    Frames(1);
+    // The request waits for the end of the frame, so the child and the unrelated object still get
+    // their turn first.
+    EXPECT_EQ(journal, (Journal{"Doomed.EveryFrame", "Child.EveryFrame", "Other.EveryFrame",
+                                "Doomed.WhenDisabled", "Child.WhenDisabled", "Child.WhenDestroyed",
+                                "Doomed.WhenDestroyed"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"Other.EveryFrame"}));
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyRequestsTearDownOnce) {
+    auto& parent = scene->CreateObject("P");
+    Add(parent);
+    auto& child = scene->CreateObject("C", &parent);
+    Add(child);
+    Frames(1);
+    parent.Destroy();
+    child.Destroy();
+    parent.Destroy();
+    EXPECT_TRUE(parent.IsDestroyPending());
+    Frames(2);
+    // Counted and not compared as a list: the order between separate requests is not the point.
+    for (const char* entry : {"P.WhenDisabled", "C.WhenDisabled", "P.WhenDestroyed", "C.WhenDestroyed"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+    }
+    EXPECT_EQ(scene->RootCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ObjectDeactivatedFromInsideItsEnableHookStopsThere) {
@@ -234,6 +290,30 @@
     EXPECT_THROW(toObject->Name(), engine::MissingReference);
 }
 
+TEST_F(LifecycleTest, DestroyedTargetIsReportedByFieldNameFromTheNextFrameOn) {
+    auto& o = scene->CreateObject("Holder");
+    Recorder& r = Add(o);
+    auto& marker = scene->CreateObject("Marker");
+    // The target is only a child of the destroyed object.
+    engine::Ref<engine::SceneObject> target(&scene->CreateObject("Tip", &marker));
+    target.SetFieldName("markerTip");
+    r.react = [&](Recorder&, const std::string& hook) {
+        if (hook == "EveryFrame") {
+            target->SetTag("Used");
+        }
+    };
+    const std::string message = "Main:/Holder (Recorder): missing reference: markerTip";
+    marker.Destroy();
+    Frames(1);
+    EXPECT_EQ(Log().Count(message), 0u) << "the target lives until the end of this frame";
+    Frames(1);
+    EXPECT_EQ(Log().Count(message), 1u);
+    // A living target makes the same reference usable again, so no second message follows.
+    target.Reset(&o);
+    Frames(1);
+    EXPECT_EQ(Log().Count(message), 1u);
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsWorldOrLocalPlacementAndFollowsActivation) {
     auto& a = scene->CreateObject("A");
     a.GetTransform().SetLocalPosition({10, 0, 0});
@@ -295,6 +375,28 @@
     EXPECT_EQ(E().FindByPath("Other:/Shown"), nullptr);
 }
 
+TEST_F(LifecycleTest, LookupsPassOverDestroyedObjects) {
+    auto& first = scene->CreateObject("Twin");
+    first.SetTag("SpawnPoint");
+    Add(first);
+    auto& second = scene->CreateObject("Twin");
+    second.SetTag("SpawnPoint");
+    Recorder& r = Add(second);
+    EXPECT_EQ(E().FindTagged("SpawnPoint"), &first);
+    // Two objects share the name, so the name alone is ambiguous and finds neither.
+    EXPECT_EQ(E().FindByPath("//Twin"), nullptr);
+    first.Destroy();
+    Frames(1);
+    EXPECT_EQ(E().FindTagged("SpawnPoint"), &second);
+    EXPECT_EQ(E().FindByPath("//Twin"), &second);
+    EXPECT_EQ(E().FindInScenes<Recorder>(), &r);
+    second.Destroy();
+    Frames(1);
+    EXPECT_EQ(E().FindTagged("SpawnPoint"), nullptr);
+    EXPECT_EQ(E().FindByPath("//Twin"), nullptr);
+    EXPECT_EQ(E().FindInScenes<Recorder>(/*includeInactive=*/true), nullptr);
+}
+
 TEST_F(LifecycleTest, RoutinesEndWithTheirObjectButNotWithTheComponent) {
     auto& o = scene->CreateObject("Timer");
     Recorder& r = Add(o);
@@ -322,5 +424,30 @@
     EXPECT_EQ(ticks, 5);
 }
 
+TEST_F(LifecycleTest, RoutineThatDestroysItsObjectIsNotResumed) {
+    auto& o = scene->CreateObject("Fuse");
+    Recorder& r = Add(o);
+    int steps = 0;
+    // Named for the same reason as any capturing coroutine lambda: the closure must outlive it.
+    auto burn = [&]() -> engine::Routine {
+        while (true) {
+            if (++steps == 3) {
+                o.Destroy();
+            }
+            co_await engine::NextFrame{};
+        }
+    };
+    r.StartRoutine(burn());
+    Frames(1);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(scene->RootCount(), 1u);
+    // Routines run before the end of the frame, so the third step and the destruction share one.
+    Frames(1);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(scene->RootCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(steps, 3);
+}
+
 }  // namespace
 }  // namespace qm::test
